When a hidden object and an active one share a name, `expect-interactable`, `expect-not-interactable`, `expect-playing` and `expect-not-playing` may look at the hidden one, so a check can pass or fail for the wrong object. They should judge the active object, and a hidden one only when no active object matches. An active object's path should work as its name there too.

These four commands look their object up with `find_any(c.args[0])`. `Game` documents that call as returning the first object with the name, active or not, while `find` returns the first active object with the name and also accepts a path. When a scene has a hidden object and an active one with the same name, `find_any` can therefore return the hidden one. The checks then describe something the player does not see.

The negative forms are the worse case, because they pass silently. Suppose a hidden "Play" comes first and an active, pressable "Play" comes after it. `expect-not-interactable Play` gets the hidden button today, `pressable` is false for it, and the command returns ok although a "Play" button can be pressed. `expect-interactable Play` fails with "it is hidden or disabled". With the new lookup, both commands judge the active button: the first fails with "it can be pressed" and the second passes. The sound commands have the same flaw: a silent hidden source can satisfy `expect-not-playing` while the active object of that name is playing.

I can't simply replace `find_any` with `find`. `expect-not-interactable` deliberately accepts a hidden button as one that can't be pressed, and a script that names an object which exists only in a hidden state has to keep working. So the lookup asks `find` first and falls back to `find_any`. I put it in one helper with a `why` text, because both pairs of commands need the same order and the same "no object" message. Searching all buttons or audio sources for a match would be an alternative, but it would give the name a different meaning for each component type, and one object per name is easier to predict.

Two consequences need care. Since `find` accepts a path, something like "Menu/Play" now resolves for an active object in these commands; the fallback still goes by `find_any`, so I don't promise paths for hidden objects. Also, if the active object of that name has no button while a hidden one does, the command now fails with "has no button". I think that is right, because the script's name refers to the object in play, but existing scripts with duplicate names should probably be checked for it. Several active objects with one name still resolve to the first of them.

A test should create a hidden "Play" button and then an active one, and pin down that `expect-interactable` passes and `expect-not-interactable` fails. With the active one hidden as well, the results should swap. The same arrangement with two audio sources, only the active one playing, covers the sound pair. A name that matches no object must still fail all four commands with the same "no object" text, so that a misspelt name never satisfies a negative check.

@@ -27,6 +27,18 @@
     if (GameObject* o = r.game().find(name)) return o;
     why = r.game().find_any(name) ? "\"" + name + "\" exists but is inactive"
                                   : "no object \"" + name + "\"";
+    return nullptr;
+}
+
+// The object `name` for a check that has an answer for hidden objects too: the first active
+// object of that name, or a hidden one when none is active. Null, with the reason in `why`, when
+// there is neither.
+GameObject* active_or_hidden_object(Runner& r, const std::string& name, std::string& why) {
+    // find_any alone takes the first object of that name in any state, so a hidden namesake could
+    // be checked in place of the object in play.
+    if (GameObject* o = r.game().find(name)) return o;
+    if (GameObject* o = r.game().find_any(name)) return o;
+    why = "no object \"" + name + "\"";
     return nullptr;
 }
 
@@ -199,12 +211,14 @@
         add_command(want ? "expect-interactable" : "expect-not-interactable", shape(1, 1),
                     [want](Runner& r, const Command& c) {
                         // A misspelt name or an object without a button never passes.
-                        GameObject* o = r.game().find_any(c.args[0]);
-                        if (!o) return Outcome::fail("no object \"" + c.args[0] + "\"");
+                        std::string why;
+                        GameObject* o = active_or_hidden_object(r, c.args[0], why);
+                        if (!o) return Outcome::fail(why);
                         auto* b = o->get_component<Button>();
                         if (!b) return Outcome::fail("\"" + c.args[0] + "\" has no button");
-                        // The object is looked up even when inactive, so a hidden button counts as
-                        // one that can't be pressed and satisfies expect-not-interactable.
+                        // With no active object of that name a hidden one is taken, so a hidden
+                        // button counts as one that can't be pressed and satisfies
+                        // expect-not-interactable.
                         if (pressable(*b) == want) return Outcome::ok();
                         if (want)
                             return Outcome::fail(!b->interactable ? "it is not interactable"
@@ -243,8 +257,9 @@
     for (const bool want : {true, false}) {
         add_command(want ? "expect-playing" : "expect-not-playing", shape(1, 1),
                     [want](Runner& r, const Command& c) {
-                        GameObject* o = r.game().find_any(c.args[0]);
-                        if (!o) return Outcome::fail("no object \"" + c.args[0] + "\"");
+                        std::string why;
+                        GameObject* o = active_or_hidden_object(r, c.args[0], why);
+                        if (!o) return Outcome::fail(why);
                         // Without this test an object that has no source would count as silent and
                         // expect-not-playing would pass on it.
                         if (o->get_components<AudioSource>().empty())
